Sprite playback can show or request frames that the selected movement does not have. After a failed selectMovement(), firstFrame() and nextFrame() still return frame 0 of the earlier movement, while lastFrame() and previousFrame() fail. If frames are taken out through movement(), stepping runs past the end of the shortened list and returns empty images. Stepping should stay on frames that the selected movement still has. Without a valid selection, requests for the selected movement should fail with an error that says so, and failed steps should leave the current index at -1. An emptied movement should be reported as having no frames.

The stepping functions rely on two numbers, m_currentFrameIdx and m_lastFrameIdx, plus the name in m_selectedMovement. selectMovement() sets all three on success. On failure it sets both numbers to -1 but deliberately keeps the earlier name. After a failure, then, the name points at a movement that still exists while the numbers say that nothing is selected, and the stepping functions do not handle that combination consistently.

Take a movement "Walk" with four frames, selected, followed by selectMovement("Jump"), which fails because there is no "Jump". nextFrame() increments the index from -1 to 0, finds that 0 is greater than the last index of -1, and sets it to 0. It then asks frame() for "Walk" and 0, so the caller gets the first picture of the movement it tried to leave. Every further call repeats this, so the animation seems frozen on the wrong movement, and the step itself reports no error. firstFrame() gives the same picture because it sets the index to 0 unconditionally.

In the same state, previousFrame() goes from -1 to -2 and then takes the last index, -1. frame() rejects that and reports "Invalid frame index: -1 in movement: 'Walk'! Possible indexs: 0 - 3." lastFrame() ends the same way. Two functions therefore succeed with the wrong picture, and two fail with a message that blames an index in "Walk", although the real cause is the failed selection.

The second weakness comes from movement(), which returns a modifiable reference to the frame list. A caller may remove frames through it, but m_lastFrameIdx was taken once at selection and does not follow. If "Walk" shrinks from four frames to two, the last index stays 3. From index 1, nextFrame() moves to 2 and then to 3, and both give an error and an empty image before it wraps to 0. previousFrame() from 0 jumps straight to 3 and fails as well.

Both problems have one cause: the steps trust a stored bound without checking it against the frames. I therefore want one place that computes the usable last index, and every stepping function should go through it. usableLastFrameIdx() looks up the movement and returns the smaller of the stored last index and the real one, or -1 when the movement is missing. A failed selection already has -1 stored, so the minimum keeps it at -1. An emptied list has a real last index of -1, so it gives the same result.

Taking the smaller value matters. The existing comment states that frames added later are stepped through only after the movement is selected again, and using the list size alone would silently break that. With the minimum, four frames growing to six still play as 0 to 3, while four shrinking to two play as 0 and 1.

I considered clearing m_selectedMovement when selection fails, which would make the later lookup fail by itself. The present comment says on purpose that the earlier name stays, and selectedMovement() exposes that name to callers, so clearing it would change something that nobody needs changed. Recomputing the bound inside movement() would not work either, because the caller modifies the list after that function has returned.

Each stepping function writes the computed bound back to m_lastFrameIdx. That keeps lastFrameIdx(), isLastFrame() and isValidMovement() in agreement with what the step did. The consequence is that a movement emptied and then stepped no longer counts as validly selected, and refilling it requires another selectMovement() call. That matches the rule for frames added later, so I accept it.

The index arithmetic has to cope with a bound of -1 without special branches. For nextFrame() I use the next index while the current one is below the last, and otherwise qMin(0, m_lastFrameIdx). That gives 0 when there are frames and -1 when there are none. firstFrame() uses the same minimum. previousFrame() has one more case: from index 3 in a list cut to two frames, going back by one gives 2, which is still too far, so that result is also limited to the last index, 1.

With these rules, the "Jump" example leaves the index at -1 for all four stepping functions. Today firstFrame() and nextFrame() leave it at 0, which makes isFirstFrame() true although no movement is validly selected. In the shortened "Walk", nextFrame() from 1 goes to 0 and previousFrame() from 0 goes to 1, both returning real images. For a list that keeps its length, the sequence is as before: the first nextFrame() after selection gives 0, and the first previousFrame() gives the last frame.

frame() needs the selection check too, because an empty name there means the selected movement. If only the stepping functions checked, frame(QString(), 2) would still return a picture from "Walk" after the failed selection. I remember whether the name was empty before it is replaced, and refuse when m_lastFrameIdx is negative. currentFrame() then passes the empty name so that it gets the same check, and the steps return through currentFrame(). Calls with an explicit name, such as the editor's use of a movement name and frame index, do not depend on the selection and still return existing frames.

The order of the errors in frame() matters for the message. A missing movement comes first, so stepping before any selection normally still produces the present text about movement ''. An empty list comes next and reuses the sentence that selectMovement() already has for it, because today the range would read "0 - -1". Only then comes the new message that no valid movement is selected, with the same hint listing the possible movements. For this I move the repeated sentences into small text functions, keeping the existing wording, while each _setLastError() call stays in its member function so that ZR_SOURCE_POS still names the right one.

selectMovement() becomes easier to follow if it resets both numbers first and then returns early on each failure. Its results and messages are unchanged. One limit remains: currentFrame() does not move the index, so directly after a list is shortened it may still report an invalid index until the next step. That is an accurate answer to the question it is asked, and moving the index in a function that only reads it would be surprising.

Tests should pin down the failed selection after a successful one: all four stepping functions return a null image, the index stays -1, and the earlier name is still returned by selectedMovement(). They should also shorten a selected list through movement() and step in both directions, empty one and check the message, and confirm that a grown list still wraps at the old last index until it is selected again.

@@ -4,7 +4,8 @@
  * index, and the stepping functions move the current index and return the image through frame().
  * Selecting leaves the index at -1, before the first frame, so a stepping call must come before
  * currentFrame(). Failed lookups report an error and return a reference to an empty member instead
- * of throwing.
+ * of throwing. Stepping stays on frames that the selected movement still has, and without a valid
+ * selection it fails and leaves the index at -1.
  */
 #include "zrsprite.h"
 
@@ -24,6 +25,38 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString missingMovementText(const QString& movement)
+{
+    return QStringLiteral("Sprite movement: '%1' does not exist!").arg(movement);
+}
+
+QString noFramesText(const QString& movement)
+{
+    return QStringLiteral("Sprite movement: '%1' does not contain any frame! Use the "
+                          "addMovementFrame() function to add frames.")
+        .arg(movement);
+}
+
+// Begins with a space because it follows the sentence that says what is wrong.
+QString selectHint(const QList<QString>& movementNames)
+{
+    return QStringLiteral(" Select a valid movement with selectMovement() function. Possible "
+                          "movements: '%1' ")
+        .arg(movementNames.join(QLatin1Char(',')));
+}
+
+// The last index that stepping may use, or -1 when there is none. The list can have become shorter
+// since the selection, as movement() returns a modifiable reference. A list that has grown keeps
+// the index taken at selection.
+int usableLastFrameIdx(const QHash<QString, QList<QImage>>& frames, const QString& movement,
+                       int lastFrameIdx)
+{
+    const auto it = frames.constFind(movement);
+    if (it == frames.constEnd())
+        return -1;
+    return qMin(lastFrameIdx, int(it->size()) - 1);
 }
 
 } // namespace
@@ -93,28 +126,26 @@
 
 bool ZrSprite::selectMovement(const QString& movement)
 {
+    // One before the first frame, so that the first nextFrame() returns frame 0.
+    m_currentFrameIdx = -1;
+    // On failure the earlier movement name stays, but isValidMovement() turns false and stepping
+    // fails.
+    m_lastFrameIdx = -1;
+
     const auto it = m_frames.constFind(movement);
-    if (it != m_frames.constEnd() && !it->isEmpty()) {
-        // One before the first frame, so that the first nextFrame() returns frame 0.
-        m_currentFrameIdx = -1;
-        // Taken once at selection: frames added later are stepped through only after selecting the
-        // movement again.
-        m_lastFrameIdx = int(it->size()) - 1;
-        m_selectedMovement = movement;
-        return true;
-    }
-    if (it != m_frames.constEnd())
-        _setLastError(QStringLiteral("Sprite movement: '%1' does not contain any frame! Use the "
-                                     "addMovementFrame() function to add frames.")
-                          .arg(movement),
-                      ZR_SOURCE_POS);
-    else
-        _setLastError(QStringLiteral("Sprite movement: '%1' does not exist!").arg(movement),
-                      ZR_SOURCE_POS);
-    // The earlier movement name stays, but isValidMovement() turns false.
-    m_currentFrameIdx = -1;
-    m_lastFrameIdx = -1;
-    return false;
+    if (it == m_frames.constEnd()) {
+        _setLastError(missingMovementText(movement), ZR_SOURCE_POS);
+        return false;
+    }
+    if (it->isEmpty()) {
+        _setLastError(noFramesText(movement), ZR_SOURCE_POS);
+        return false;
+    }
+    // Taken once at selection: frames added later are stepped through only after selecting the
+    // movement again.
+    m_lastFrameIdx = int(it->size()) - 1;
+    m_selectedMovement = movement;
+    return true;
 }
 
 QList<QImage>& ZrSprite::movement(const QString& movement)
@@ -122,8 +153,7 @@
     const auto it = m_frames.find(movement);
     if (it != m_frames.end())
         return *it;
-    _setLastError(QStringLiteral("Sprite movement: '%1' does not exist!").arg(movement),
-                  ZR_SOURCE_POS);
+    _setLastError(missingMovementText(movement), ZR_SOURCE_POS);
     return m_emptyFrameList;
 }
 
@@ -131,16 +161,26 @@
 // frame(QString(), -1) gives the same image as currentFrame().
 QImage& ZrSprite::frame(QString movement, int index)
 {
-    if (movement.isEmpty())
+    const bool useSelected = movement.isEmpty();
+    if (useSelected)
         movement = m_selectedMovement;
     if (index < 0)
         index = m_currentFrameIdx;
 
     const auto it = m_frames.find(movement);
     if (it == m_frames.end()) {
-        _setLastError(QStringLiteral("Sprite movement: '%1' does not exist! Select a valid movement "
-                                     "with selectMovement() function. Possible movements: '%2' ")
-                          .arg(movement, m_movementNames.join(QLatin1Char(','))),
+        _setLastError(missingMovementText(movement) + selectHint(m_movementNames), ZR_SOURCE_POS);
+        return m_emptyImage;
+    }
+    if (it->isEmpty()) {
+        _setLastError(noFramesText(movement), ZR_SOURCE_POS);
+        return m_emptyImage;
+    }
+    // After a failed selection m_selectedMovement still holds the earlier name, whose frames must
+    // not pass for those of the movement asked for.
+    if (useSelected && m_lastFrameIdx < 0) {
+        _setLastError(QStringLiteral("No valid sprite movement is selected!")
+                          + selectHint(m_movementNames),
                       ZR_SOURCE_POS);
         return m_emptyImage;
     }
@@ -153,38 +193,45 @@
     return m_emptyImage;
 }
 
+// The empty name makes frame() check that the selection is valid.
 QImage& ZrSprite::currentFrame()
 {
-    return frame(m_selectedMovement, m_currentFrameIdx);
+    return frame(QString(), m_currentFrameIdx);
 }
 
 QImage& ZrSprite::firstFrame()
 {
-    m_currentFrameIdx = 0;
-    return frame(m_selectedMovement, m_currentFrameIdx);
+    m_lastFrameIdx = usableLastFrameIdx(m_frames, m_selectedMovement, m_lastFrameIdx);
+    // -1 when there is no frame to step to.
+    m_currentFrameIdx = qMin(0, m_lastFrameIdx);
+    return currentFrame();
 }
 
 QImage& ZrSprite::lastFrame()
 {
+    m_lastFrameIdx = usableLastFrameIdx(m_frames, m_selectedMovement, m_lastFrameIdx);
     m_currentFrameIdx = m_lastFrameIdx;
-    return frame(m_selectedMovement, m_currentFrameIdx);
+    return currentFrame();
 }
 
 QImage& ZrSprite::nextFrame()
 {
+    m_lastFrameIdx = usableLastFrameIdx(m_frames, m_selectedMovement, m_lastFrameIdx);
     // With a last index of 3 the sequence runs 2, 3, 0. Right after selection -1 becomes 0.
-    if (++m_currentFrameIdx > m_lastFrameIdx)
-        m_currentFrameIdx = 0;
-    return frame(m_selectedMovement, m_currentFrameIdx);
+    // Without any frame the index is -1.
+    m_currentFrameIdx = m_currentFrameIdx < m_lastFrameIdx ? m_currentFrameIdx + 1
+                                                           : qMin(0, m_lastFrameIdx);
+    return currentFrame();
 }
 
 QImage& ZrSprite::previousFrame()
 {
-    // Going back from 0 wraps to the last frame, and so does the first step after selection, where
-    // -1 becomes -2.
-    if (--m_currentFrameIdx < 0)
-        m_currentFrameIdx = m_lastFrameIdx;
-    return frame(m_selectedMovement, m_currentFrameIdx);
+    m_lastFrameIdx = usableLastFrameIdx(m_frames, m_selectedMovement, m_lastFrameIdx);
+    // Going back from 0 wraps to the last frame, and so does the first step after selection, from
+    // -1. In a list that became shorter, one step back can still lie behind its end.
+    m_currentFrameIdx = m_currentFrameIdx > 0 ? qMin(m_currentFrameIdx - 1, m_lastFrameIdx)
+                                              : m_lastFrameIdx;
+    return currentFrame();
 }
 
 } // namespace Zr
